On a system without the GB18030 code page, which Wine 8 is, a conversion to or from "GB18030" quietly falls back to GBK. GBK has no form for characters above U+FFFF, so a page with a single emoji converts to nothing at all, and a GB18030 text holding one cannot be shown properly.

Characters above U+FFFF should convert there in both directions, with the same bytes that the real code page gives. Systems that have the code page, and converters opened as "GBK", should behave as they do now. The displayed text must gain these characters too.

The root of the problem is gb18030CodePage. It returns 54936 where IsValidCodePage accepts it and 936 otherwise, and codePageOf hands that number on for the name "GB18030". From then on, nothing can tell a caller who asked for GB18030 on a poor system from one who asked for GBK. The comment calls GBK the two-byte part of GB18030, which is accurate, but it does not name what is lost: the four-byte characters.

The loss is worse than one missing character. fromWide passes WC_NO_BEST_FIT_CHARS for page 936 and returns false as soon as usedDefault is set, and the header promises that convertBytes gives empty bytes when anything does not convert. The page code opens its converter from "UTF-8" to "GB18030", so one emoji anywhere in a page empties the whole result on such a system. That strictness is right, but here it refuses a character that GB18030 does define.

The range above U+FFFF can be repaired without a table. Four-byte GB18030 characters form a mixed-radix number: bytes one and three take 126 values each from 0x81, and bytes two and four take 10 values each from 0x30. U+10000 sits at 90 30 81 30, which is number 189000, and the code points up to U+10FFFF follow in order. The conversion is therefore a base number plus an offset, which I can state in two constants and a few lines of arithmetic.

The four-byte forms below number 189000 are a different matter. They stand for characters of the basic plane that have no two-byte form, and mapping them needs a list of ranges. Deriving that list from page 936 is tempting, but the two pages do not agree on every two-byte character, so a derived list could produce wrong characters without any sign of it. I leave those forms refused, as page 936 refuses them today, because a clear refusal is better than a wrong character.

The first decision is where to keep the distinction between the two names. I want codePageOf to return kGb18030 for "GB18030" on every system, and toWide and fromWide to ask whether the system has the page. A converter opened as "GBK" or "CP936" still carries 936 and never reaches the arithmetic, so it goes on refusing four-byte input. A made-up code page number for the stand-in would also work, but it would add a third value that every comparison with kGb18030 has to remember.

The code that calls the system should then exist once for each direction. I move the MultiByteToWideChar pair into appendWide and the WideCharToMultiByte pair into appendBytes, and both add to the end of their output. The existing flags move along unchanged, including the rule that UTF-8 and GB18030 take WC_ERR_INVALID_CHARS and no default-character report. Where the system has the page, toWide and fromWide make the same calls on the whole input as before.

On a system without the page, the input is cut at four-byte characters and the runs between them go to page 936. gbCharLength already tells the length of a GB18030 character by its shape, so the decoder uses it through a declaration placed earlier in the same unnamed namespace. An input with no four-byte character is a single run, and it reaches page 936 in one piece, just as it does today.

One trap lies in the bytes for which gbCharLength returns 0. Failing on them at once looks natural, but page 936 may accept a lone byte that this shape test does not, with 0x80 as the likely case. Failing early would turn an input that converts now into one that does not. So the walk steps over such a byte and leaves it in the run, where MB_ERR_INVALID_CHARS decides. A cut lead byte at the end also stays in the run, and page 936 refuses it as it does now.

The cut itself cannot hide an error. A lead byte followed by a digit is not a valid pair in GBK, so a broken four-byte sequence remains in some run and fails there. A well-shaped sequence outside the supplementary range fails in appendSupplementary, which checks both ends of the range. The upper end is E3 32 9A 35, which is number 1237575 and gives U+10FFFF, and E3 32 9A 36 is refused.

Take the UTF-8 text 61 F0 9F 98 80, the letter a followed by U+1F600. toWide gives the units 0061 D83D DE00. Under the present lines on a system without the page, fromWide gives all three to page 936, usedDefault is set for the pair, and the function returns false, so the caller gets nothing. Under the new lines, the run 0061 gives 61 and the pair has offset 62976, hence number 251976. Dividing by 10, 126 and 10 in turn leaves 6, 123, 9 and finally 19, so the bytes are 94 39 FC 36 and the whole result is 61 94 39 FC 36.

In the other direction, 94 39 FC 36 handed to toWide today goes to page 936, which has no character made of 94 and 39, and the call returns false. With the new lines the same four bytes give number 251976, offset 62976 and the pair D83D DE00, which the surrogate check at the end of toWide accepts. If convertBytes also compares its input with the bytes converted back, as is probably the case for multi-byte sources, that comparison holds, because each number in the range has exactly one four-byte form.

gbkToUtf8 asks gb18030CodePage for its page as well, so it has to ask for kGb18030 instead, or the display would keep its gap while the converter loses it. The window, the report and the history all show text through this function. Its header says that a sequence which does not convert becomes U+FFFD, and that rule still holds for the sequences that remain refused. On a system without the page, the emoji above now appears as itself.

Lone surrogates need a word, because fromWide takes any UTF-16 string. The encoder only cuts at a high surrogate followed directly by a low one. Anything else stays in the run for page 936, which has no form for it, so the strict refusal is kept. The size limits in toWide and fromWide are still tested before either path, and each run is no longer than the input, so the casts to int in the helpers stay safe.

A test should pin 61 F0 9F 98 80 to 61 94 39 FC 36 and back, and should convert U+10000 and U+10FFFF to 90 30 81 30 and E3 32 9A 35. Two emoji side by side would cover an empty run between cuts, and an emoji between two-byte characters would cover the runs on both sides. These expectations are the same on Windows itself, so the tests need no special case for the system. A converter from "GBK" given 94 39 FC 36 should still return empty bytes.

@@ -16,6 +16,11 @@
 constexpr UINT kUtf16Le = 1200;  // not a code page the two calls take: handled here
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
+
+// The four-byte GB18030 characters count up like a number (126 values in bytes 1 and 3, 10 in bytes 2
+// and 4). U+10000 and up follow in code point order from 90 30 81 30, which is number 189000.
+constexpr uint32_t kFirstSupplementary = 189000;
+constexpr uint32_t kSupplementaryCount = 0x100000;
 
 bool sameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -26,17 +31,18 @@
     return *a == *b;
 }
 
-// GB18030 where the system has it (Windows does; Wine 8 does not), else GBK, which is its two-byte part.
-UINT gb18030CodePage() {
-    static const UINT cp = IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
-    return cp;
+// Whether the system has GB18030 (Windows does; Wine 8 does not). Where it does not, GBK stands in for
+// the one- and two-byte characters, and the four-byte ones above U+FFFF are worked out here.
+bool systemHasGb18030() {
+    static const bool has = IsValidCodePage(kGb18030) != FALSE;
+    return has;
 }
 
 // The code page for an encoding name; 0 when the name is unknown.
 UINT codePageOf(const char* name) {
     if (!name) return 0;
     if (sameName(name, "UTF-8") || sameName(name, "UTF8")) return CP_UTF8;
-    if (sameName(name, "GB18030")) return gb18030CodePage();
+    if (sameName(name, "GB18030")) return kGb18030;
     if (sameName(name, "GBK") || sameName(name, "CP936")) return kGbk;
     if (sameName(name, "UTF-16LE")) return kUtf16Le;
     return 0;
@@ -55,6 +61,49 @@
     return true;
 }
 
+// The length of a GB18030 character by its shape, 0 when none starts at gb[i]; defined below.
+size_t gbCharLength(std::string_view gb, size_t i);
+
+// The four-byte character gb, added to out as a surrogate pair; false when it is not above U+FFFF.
+bool appendSupplementary(std::string_view gb, std::wstring& out) {
+    const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(gb[k])); };
+    const uint32_t number = (((b(0) - 0x81) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
+    if (number < kFirstSupplementary || number - kFirstSupplementary >= kSupplementaryCount) return false;
+    const uint32_t offset = number - kFirstSupplementary;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return true;
+}
+
+// Bytes in a code page the system has, added to out as UTF-16; false when any sequence is invalid or cut.
+bool appendWide(UINT cp, std::string_view in, std::wstring& out) {
+    if (in.empty()) return true;
+    const int inLen = static_cast<int>(in.size());
+    const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), inLen, nullptr, 0);
+    if (n <= 0) return false;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(n));
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), inLen, out.data() + at, n) == n;
+}
+
+// GB18030 as UTF-16 without the system's code page: the runs between four-byte characters go through GBK.
+bool appendGb18030AsWide(std::string_view in, std::wstring& out) {
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        const size_t len = gbCharLength(in, i);
+        if (len != 4) {
+            i += len == 2 ? 2 : 1;  // a byte that starts no character is left for GBK to judge
+            continue;
+        }
+        if (!appendWide(kGbk, in.substr(runStart, i - runStart), out)) return false;
+        if (!appendSupplementary(in.substr(i, 4), out)) return false;
+        i += 4;
+        runStart = i;
+    }
+    return appendWide(kGbk, in.substr(runStart), out);
+}
+
 // Bytes in code page cp as UTF-16; false when any sequence is invalid or cut.
 bool toWide(UINT cp, std::string_view in, std::wstring& out) {
     out.clear();
@@ -69,27 +118,28 @@
         }
         return isSurrogateFree(out);
     }
-    const int inLen = static_cast<int>(in.size());
-    const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), inLen, nullptr, 0);
-    if (n <= 0) return false;
-    out.resize(static_cast<size_t>(n));
-    if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), inLen, out.data(), n) != n) return false;
+    const bool byParts = cp == kGb18030 && !systemHasGb18030();
+    if (!(byParts ? appendGb18030AsWide(in, out) : appendWide(cp, in, out))) return false;
     return isSurrogateFree(out);
 }
 
-// UTF-16 as bytes in code page cp; false when any character has no exact form there.
-bool fromWide(UINT cp, const std::wstring& in, std::string& out) {
-    out.clear();
-    if (in.empty()) return true;
-    if (cp == kUtf16Le) {
-        out.resize(in.size() * 2);
-        for (size_t i = 0; i < in.size(); ++i) {
-            out[2 * i] = static_cast<char>(in[i] & 0xFF);
-            out[2 * i + 1] = static_cast<char>((in[i] >> 8) & 0xFF);
-        }
-        return true;
-    }
-    if (in.size() > static_cast<size_t>(INT_MAX) / 4) return false;
+// The character of a surrogate pair, added to out in its four-byte GB18030 form.
+void appendSupplementaryBytes(wchar_t high, wchar_t low, std::string& out) {
+    const uint32_t offset = ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+    uint32_t number = kFirstSupplementary + offset;
+    char gb[4];
+    gb[3] = static_cast<char>(0x30 + number % 10);
+    number /= 10;
+    gb[2] = static_cast<char>(0x81 + number % 126);
+    number /= 126;
+    gb[1] = static_cast<char>(0x30 + number % 10);
+    gb[0] = static_cast<char>(0x81 + number / 10);
+    out.append(gb, sizeof(gb));
+}
+
+// UTF-16 added to out in a code page the system has; false when any character has no exact form there.
+bool appendBytes(UINT cp, std::wstring_view in, std::string& out) {
+    if (in.empty()) return true;
     const int inLen = static_cast<int>(in.size());
     // UTF-8 and GB18030 take only WC_ERR_INVALID_CHARS and cannot report a default character; the other
     // code pages report one, without best-fit stand-ins.
@@ -99,11 +149,39 @@
     BOOL* used = exactPage ? nullptr : &usedDefault;
     const int n = WideCharToMultiByte(cp, flags, in.data(), inLen, nullptr, 0, nullptr, used);
     if (n <= 0 || usedDefault) return false;
-    out.resize(static_cast<size_t>(n));
-    if (WideCharToMultiByte(cp, flags, in.data(), inLen, out.data(), n, nullptr, used) != n || usedDefault) {
-        return false;
-    }
-    return true;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(n));
+    return WideCharToMultiByte(cp, flags, in.data(), inLen, out.data() + at, n, nullptr, used) == n && !usedDefault;
+}
+
+// UTF-16 as GB18030 without the system's code page: the runs between surrogate pairs go through GBK.
+bool appendWideAsGb18030(std::wstring_view in, std::string& out) {
+    size_t runStart = 0;
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+        if (in[i] < 0xD800 || in[i] > 0xDBFF || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) continue;
+        if (!appendBytes(kGbk, in.substr(runStart, i - runStart), out)) return false;
+        appendSupplementaryBytes(in[i], in[i + 1], out);
+        ++i;
+        runStart = i + 1;
+    }
+    return appendBytes(kGbk, in.substr(runStart), out);
+}
+
+// UTF-16 as bytes in code page cp; false when any character has no exact form there.
+bool fromWide(UINT cp, const std::wstring& in, std::string& out) {
+    out.clear();
+    if (in.empty()) return true;
+    if (cp == kUtf16Le) {
+        out.resize(in.size() * 2);
+        for (size_t i = 0; i < in.size(); ++i) {
+            out[2 * i] = static_cast<char>(in[i] & 0xFF);
+            out[2 * i + 1] = static_cast<char>((in[i] >> 8) & 0xFF);
+        }
+        return true;
+    }
+    if (in.size() > static_cast<size_t>(INT_MAX) / 4) return false;
+    if (cp == kGb18030 && !systemHasGb18030()) return appendWideAsGb18030(in, out);
+    return appendBytes(cp, in, out);
 }
 
 }  // namespace
@@ -174,7 +252,7 @@
     if (std::all_of(gbk.begin(), gbk.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
         return std::string(gbk);
     }
-    const UINT cp = gb18030CodePage();
+    const UINT cp = kGb18030;
     std::string out;
     out.reserve(gbk.size() * 3 / 2 + 4);
     std::wstring wide;
